The typed-tag checks are tested on string literals, not on text read from an editor, so a wrong read length would not show up directly. Please cover reading up to the caret at the longest-check limit, including which name lengths still get an end tag.

The assertions just above the window tests hand a literal such as `"<font"` straight to `IsFontOpening`. That pins down the decision, but not the text the decision is made from. In the program that text probably comes from `TypedTags::Before`, which is declared to return at most `count` characters ending at the caret. `kLongestCheck` is 10: a `>` and the 9 characters before it. If `Before` read one character too few, or read past the caret, a test on literals would still pass.

I want one test that chains the two steps: read with `Before(editor, kLongestCheck)`, then pass the result to `NameToClose`. A plain `TEditorModel` is enough, because `Before` takes that type and the model holds text and caret without a view. Typing in a full window would also exercise the chain, but it would depend on the program's own auto-close list and would show only the final text, not the characters that were read. With a list in the test, both nine-letter and eight-letter names can be listed, so a missing end tag can only come from the length limit.

Two inputs mark the limit. For `xx<textarea>t` with the caret at 12, the ten characters read are `<textarea>`, so the `<` is just included and the name to close is `textarea`. For `x<plaintext>t`, also with the caret at 12, they are `plaintext>`. The `<` is cut off and the result is empty, although `plaintext` is in the list. Today neither input goes through an editor here; with the new test both the characters and the name are compared.

A third input, `<h1>t` with the caret at 4, covers a text with fewer than ten characters before the caret, and a name containing a digit. Each text has a `t` after the caret, so reading too far forward fails as well. The program itself stays as it is; the test only needs the header that declares `TEditorModel`.

@@ -3,6 +3,7 @@
 #include "MarkupFixture.h"
 
 #include "app/preview/ViewModes.h"
+#include "editor/model/EditorModel.h"
 #include "markup/typedtags/TagStrip.h"
 #include "markup/typedtags/TypedTags.h"
 
@@ -76,6 +77,31 @@
     // trailing space, so "<font" without it is false.
     EXPECT_TRUE(TypedTags::IsFontOpening("x<Font "));
     EXPECT_FALSE(TypedTags::IsFontOpening("<font"));
+}
+
+// The checks get at most kLongestCheck characters, which end at the caret. An eight-letter name
+// just fits between its "<" and ">"; the "<" of a nine-letter name is cut off.
+TEST(TypedTagsTest, ReadsTheEditorAsFarBackAsTheLongestCheck) {
+    const QStringList list = {QStringLiteral("h1"), QStringLiteral("textarea"),
+                              QStringLiteral("plaintext")};
+    const struct {
+        const char* text;
+        int caret;
+        const char* before; // Before
+        const char* close;  // NameToClose
+    } cases[] = {
+        {"<h1>t", 4, "<h1>", "h1"}, // fewer characters at the start of the text
+        {"xx<textarea>t", 12, "<textarea>", "textarea"},
+        {"x<plaintext>t", 12, "plaintext>", ""},
+    };
+    for (const auto& c : cases) {
+        TEditorModel editor;
+        editor.SetText(c.text);
+        editor.SetSelStart(c.caret);
+        const QByteArray before = TypedTags::Before(editor, TypedTags::kLongestCheck);
+        EXPECT_EQ(before, QByteArray(c.before)) << c.text;
+        EXPECT_EQ(TypedTags::NameToClose(before, list), QByteArray(c.close)) << c.text;
+    }
 }
 
 // Groups the window tests under their own name and uses MarkupWinTest's window, helpers and the
